The contrast helpers that search for a lighter or darker tone have no direct test here; contrast is only bounded on finished colours from several seeds. Cover the searches themselves: a found tone lies on the correct side and reaches the ratio, an unreachable ratio gives -1, and the unsafe forms give 100 or 0 instead. A mistake there could make generated text unreadable.

The opening comment describes two kinds of check: fixed ARGB values for pure blue, and bounds on tone, contrast and hue for several other seeds. Both look at finished colours. The contrast header also declares `lighter`, `darker`, `lighterUnsafe` and `darkerUnsafe`, with a contract of their own: -1 when no tone reaches the ratio, or 100 and 0 in the unsafe forms. A finished scheme probably exercises only some of those outcomes, and a failure there would show up as a wrong colour without pointing at the search that caused it.

I test the four functions directly on tones, in a table that states for each row whether a lighter and a darker answer exist. Adding more seeds to the existing scheme rows would be the obvious alternative, but the seed does not control which ratio is requested, so the unreachable cases could still be missed. The two existence columns are worked out by hand from the WCAG formula. Deriving them from the functions under test would let a wrong -1 pass unnoticed.

Take tone 40 with ratio 4.5. Its luminance is about 11.25 on the 0 to 100 scale, and the formula adds 5 to each side. A lighter partner needs a luminance of about 68, which is roughly tone 86, so it exists. A darker partner would need 16.25 / 4.5 - 5, which is negative, so `darker` must return -1 and `darkerUnsafe` must return 0. Tone 50 with ratio 21 fails in both directions, because only black against white reaches 21; there the plain functions return -1 and the unsafe ones 100 and 0. Today no row in this test class asks either question directly; with the new table both are checked explicitly.

The header's wording about the lightest or darkest tone leaves some room for interpretation, so I do not require the returned tone to be the nearest possible one, nor do I fix its exact value. I require that it lies strictly on the expected side of the input and reaches the ratio. These tones never pass through 8-bit channels, so a slack of 0.01 on the ratio is ample for floating-point error. Where an answer exists, the unsafe form has to return the same tone as the plain one.

The rows should cover every combination that can matter: both directions possible, only lighter, only darker, and neither. I keep them away from borderline inputs such as tone 50 with ratio 4.5, where the lighter luminance needed is just above 100 and the row would depend on tiny numerical details. Tones 6 and 98 with ratio 7 add inputs near the two ends of the scale. The opening comment also has to change, since it counts two ways of checking and there will be three.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour code in two ways: against fixed ARGB values for pure blue, and against bounds
- * on tone, contrast and hue for several other seeds. Each _data function fills a table that Qt
+ * Checks the colour code in three ways: against fixed ARGB values for pure blue, against bounds on
+ * tone, contrast and hue for several other seeds, and by calling the contrast searches directly on
+ * tones. Each _data function fills a table that Qt
  * Test feeds row by row to the slot of the same name, so column names and types must match the
  * QFETCH lines there. The fixed-value tests build a palette or a whole scheme and compare hex text
  * exactly. The round trip ties Hct::fromArgb and Hct::solve together, and the seed test reads
@@ -151,6 +152,39 @@
         QCOMPARE(hex(roles.value(role)), hex(argb));
     }
 
+    // The searches for a tone that contrasts with a given one, including ratios that no tone can reach.
+    void contrastTones_data()
+    {
+        QTest::addColumn<double>("tone");
+        QTest::addColumn<double>("ratio");
+        // Worked out from the WCAG formula, not from the functions under test.
+        QTest::addColumn<bool>("lighterExists");
+        QTest::addColumn<bool>("darkerExists");
+        QTest::addRow("tone 50, ratio 3") << 50.0 << 3.0 << true << true;
+        QTest::addRow("tone 40, ratio 4.5") << 40.0 << 4.5 << true << false;
+        QTest::addRow("tone 80, ratio 4.5") << 80.0 << 4.5 << false << true;
+        QTest::addRow("tone 6, ratio 7") << 6.0 << 7.0 << true << false;
+        QTest::addRow("tone 98, ratio 7") << 98.0 << 7.0 << false << true;
+        // Only black against white has a ratio of 21.
+        QTest::addRow("tone 50, ratio 21") << 50.0 << 21.0 << false << false;
+    }
+    void contrastTones()
+    {
+        QFETCH(double, tone);
+        QFETCH(double, ratio);
+        QFETCH(bool, lighterExists);
+        QFETCH(bool, darkerExists);
+        const double lighter = contrast::lighter(tone, ratio);
+        const double darker = contrast::darker(tone, ratio);
+        // No 8-bit colour is involved, so the slack only has to absorb floating-point error.
+        const auto reaches = [&](double other) { return contrast::ratioOfTones(tone, other) >= ratio - 0.01; };
+        QVERIFY(lighterExists ? lighter > tone && reaches(lighter) : lighter == -1.0);
+        QVERIFY(darkerExists ? darker >= 0 && darker < tone && reaches(darker) : darker == -1.0);
+        // The unsafe forms differ only where the ratio is out of reach.
+        QCOMPARE(contrast::lighterUnsafe(tone, ratio), lighterExists ? lighter : 100.0);
+        QCOMPARE(contrast::darkerUnsafe(tone, ratio), darkerExists ? darker : 0.0);
+    }
+
     // For the seeds the packs use: tones land where the roles put them and text roles read on their backgrounds.
     void packSeedInvariants_data()
     {
